Several chart tests spell out the same setup by hand. Three of them build the same wheel event and send it to the plot, two fill the same repeating 0-to-6 values, two strip the empty tick labels, and the base reception time is a bare number in three of them. A reader has to compare long argument lists to see that only the position or the number of notches differs. Please state each of these repeated steps once, so that every test shows just what is particular to it. All checks and the data they run on must stay as they are.

The chart tests repeat four pieces of setup. None of them is wrong, but each is written out where it is used, so the interesting part of a test is mixed with mechanics. I want the mechanics in the anonymous namespace, beside the helpers already there such as SaveForALook, and the tests reduced to what they vary.

The wheel event is the clearest case. WheelZoomsAndDoubleClickResets, GrowingKeepsTheUserView and FollowingSlidesAZoomedView each construct a QWheelEvent with eight arguments and pass it to QApplication::sendEvent. Six of those arguments do not distinguish the tests: the global position is derived from the local one, the pixel delta is empty, and the button, modifier, phase and inversion flag are identical. Only the position and the number of notches carry meaning.

Those two values are easy to miss today. The first two tests use the point (300, 150) and 3 * 120, while the third uses (590, 150) and 5 * 120. The explanation that 120 is one notch stands in only one of the three places. A helper TurnWheel that takes the plot, a position and a count of notches puts that fact in its own comment, and a call such as TurnWheel(plot, centre, 3) says what the user does.

I considered letting TurnWheel take the ChartAdapter and look up the plot itself. That would shorten two tests, but WheelZoomsAndDoubleClickResets also needs the plot for its double click, and it checks the pointer with QVERIFY before using it. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it. Passing the QWidget pointer keeps that check where it works, and each test keeps its own findChild line.

The second repetition is the data. WheelZoomsAndDoubleClickResets fills a vector of 500 values with i % 7, and GrowingKeepsTheUserView has a lambda that computes the same thing for any row count. I replace both with SawtoothValues, which takes the number of rows. The formula is unchanged: for 500 rows the last index is 499 and its value is 2, and for 510 rows the last index is 509 and its value is 5, exactly as both versions give now.

That equality matters most in GrowingKeepsTheUserView, because the test compares whole images. The chart under test and the fresh chart called grown must receive identical blocks of 510 values, otherwise the comparison would fail for a reason that has nothing to do with the view. With a single function producing every block, the two charts still cannot drift apart, and the 500-row block remains a prefix of the 510-row one.

The third repetition is reading the axis labels. SettingsShowInTheDrawnChart and TimeLabelsNeverRepeat both call ChartReadBack::TickLabels and then remove the empty strings with removeAll(QString()). The filter is essential in the second test: two ticks without text would be equal strings, so the set built from the labels would be smaller than the list, and the test would report a repetition that no user sees. DrawnLabels does both steps and states in its comment that ticks without text are left out.

I could have moved the filtering into ChartReadBack::TickLabels instead. That function reports the tick vector's labels as they are, it lives in a header that other tests probably include, and changing its result would reach further than this cleanup should. A small local function on top of it is enough. The comment in SettingsShowInTheDrawnChart about dropping ticks then describes something that no longer happens there, so I shorten it to the reason for wanting three labels.

The fourth repetition is the time axis. The number 1'800'000'000 stands in FollowingSlidesAZoomedView twice, once for the keys and once for the expected end of the view, and again in LineLeavesThePauseBetweenPassesEmpty and TimeLabelsNeverRepeat. The two uses in FollowingSlidesAZoomedView have to agree, yet nothing but the digits links them. A constant FirstReception makes that link explicit and spares the reader from counting zeros.

Two of those tests also build evenly spaced keys in the same loop, so ReceptionTimes takes the row count, the first time and the spacing. In the following test the call uses FirstReception and 2.0. For 530 rows the last key is 1'800'001'058, and with step / 2 equal to 1 the expected end is 1'800'001'059. Both numbers are the same under the present loop and the present expression.

For TimeLabelsNeverRepeat I pass FirstReception + 0.37 as the first time rather than writing a new literal with the fraction in it. The present expression adds 0.37 to the base and then adds r * spacing, and the helper adds r * spacing to the sum it receives, so the order of the additions is the same. With a spacing of 1.0 and 420 rows, the last key is about 1'800'000'419.37 either way. Keeping the order avoids even a last-bit difference in the keys.

LineLeavesThePauseBetweenPassesEmpty does not fit ReceptionTimes, because its keys jump by an hour after the thirtieth row: index 29 gives 290 seconds after the start and index 30 gives 3900. I could give the helper a parameter for a pause, but only this test would use it, and the jump is the very thing the test is about. It therefore keeps its own loop and takes only the constant.

The paused case in FollowingSlidesAZoomedView compares key ranges exactly, so I am careful that nothing about the gesture changes. TurnWheel computes the global position with plot->mapToGlobal from the same local point and multiplies the notches by 120, which gives 600 for five notches, as the present expression does. The condition that the zoomed width is below 400 * step stays directly after the call.

No new test is needed, since the existing checks already exercise every helper. What has to hold is that each QCOMPARE, QVERIFY and QVERIFY2 keeps its condition and that the inputs to the charts are equal value for value. The two label lists can become const, because after the filtering the tests only index, join, count and iterate over them. No include changes, because the helpers use only types and functions that the tests use already.

@@ -69,6 +69,39 @@
     chart.SetPenWidth(type == ChartAdapter::ChartType::Bars ? 2 : 30);
     chart.SetChartData(std::move(values));
     chart.SetRowLabels(TimeLabels(rows));
+}
+
+// The reception time of the first row on a time axis, in seconds since 1970 (UTC).
+constexpr double FirstReception = 1'800'000'000.0;
+
+// Reception times for SetTimeKeys: one row every spacing seconds, beginning at first.
+std::vector<double> ReceptionTimes(int rows, double first, double spacing) {
+    std::vector<double> keys;
+    for (int r = 0; r < rows; ++r)
+        keys.push_back(first + r * spacing);
+    return keys;
+}
+
+// Values that rise from 0 to 6 over and over, so that neighbouring rows differ in the picture.
+std::vector<double> SawtoothValues(int rows) {
+    std::vector<double> values;
+    for (int r = 0; r < rows; ++r)
+        values.push_back(r % 7);
+    return values;
+}
+
+// The labels of the key axis as last drawn; ticks without text are left out.
+QStringList DrawnLabels(const ChartAdapter& chart) {
+    QStringList labels = ChartReadBack::TickLabels(chart);
+    labels.removeAll(QString());
+    return labels;
+}
+
+// Turns the wheel over the plot at position; one notch is an angle delta of 120.
+void TurnWheel(QWidget* plot, QPointF position, int notches) {
+    QWheelEvent wheel(position, plot->mapToGlobal(position), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
 }
 
 void SaveForALook(const QImage& image, const QString& name) {
@@ -195,11 +228,9 @@
     chart.RenderToImage();
     QCOMPARE(ChartReadBack::KeyNames(chart), QStringList{QStringLiteral("Solar  Y-Z- Volt")});
     QVERIFY(ChartReadBack::DrawsLine(chart));
-    QStringList labels = ChartReadBack::TickLabels(chart);
-    labels.removeAll(QString());
+    const QStringList labels = DrawnLabels(chart);
     QVERIFY2(labels.size() >= 3, qPrintable(labels.join(' ')));
-    // Ticks without text are dropped before checking, and at least three labels are needed so
-    // there are at least two gaps.
+    // At least three labels are needed so there are at least two gaps.
     for (qsizetype i = 1; i < labels.size(); ++i) {
         // The rows' labels are their seconds after 07:00:00.
         QCOMPARE(QTime::fromString(labels[i - 1]).secsTo(QTime::fromString(labels[i])), 200);
@@ -253,23 +284,17 @@
 
 void ChartAdapterTest::WheelZoomsAndDoubleClickResets() {
     QFETCH(bool, zoomable);
-    std::vector<double> values(500);
-    for (int i = 0; i < 500; ++i)
-        values[i] = i % 7;
     ChartAdapter chart;
     chart.resize(600, 300);
     chart.SetZoomable(zoomable);
-    FillHistory(chart, std::move(values), ChartAdapter::ChartType::Bars);
+    FillHistory(chart, SawtoothValues(500), ChartAdapter::ChartType::Bars);
     const QImage whole = chart.RenderToImage();
     // The first child widget is taken to be the plot, and the events go to it.
     auto* plot = chart.findChild<QWidget*>();
     QVERIFY(plot);
 
     const QPointF centre(300, 150);
-    // An angle delta of 3 × 120 is three notches of the wheel.
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    TurnWheel(plot, centre, 3);
     const QImage zoomed = chart.RenderToImage();
     if (zoomable)
         SaveForALook(zoomed, QStringLiteral("history-zoomed.png"));
@@ -290,40 +315,30 @@
 // Rows are added while the user looks at the chart (a live session).
 void ChartAdapterTest::GrowingKeepsTheUserView() {
     QFETCH(bool, zoomed);
-    const auto values = [](int rows) {
-        std::vector<double> block(static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i)
-            block[static_cast<std::size_t>(i)] = i % 7;
-        return block;
-    };
     ChartAdapter chart;
     chart.resize(600, 300);
     chart.SetZoomable(true);
-    FillHistory(chart, values(500), ChartAdapter::ChartType::Bars);
+    FillHistory(chart, SawtoothValues(500), ChartAdapter::ChartType::Bars);
     chart.RenderToImage();
     auto* plot = chart.findChild<QWidget*>();
     // Without zoom, "before" shows all 500 rows.
-    if (zoomed) {
-        const QPointF centre(300, 150);
-        QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 3 * 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &wheel);
-    }
+    if (zoomed)
+        TurnWheel(plot, QPointF(300, 150), 3);
     const QImage before = chart.RenderToImage();
 
     // KeepUserView is called only before the first refill.
     chart.KeepUserView();
-    FillHistory(chart, values(510), ChartAdapter::ChartType::Bars);
+    FillHistory(chart, SawtoothValues(510), ChartAdapter::ChartType::Bars);
     ChartAdapter grown;
     grown.resize(600, 300);
-    FillHistory(grown, values(510), ChartAdapter::ChartType::Bars);
+    FillHistory(grown, SawtoothValues(510), ChartAdapter::ChartType::Bars);
     // Zoomed, the refill must leave the picture unchanged. Unzoomed, it must match a fresh chart
     // of 510 rows.
     QCOMPARE(chart.RenderToImage() == before, zoomed);
     QCOMPARE(chart.RenderToImage() == grown.RenderToImage(), !zoomed);
 
     // Data of another kind (a new run, another parameter) show all rows again.
-    FillHistory(chart, values(510), ChartAdapter::ChartType::Bars);
+    FillHistory(chart, SawtoothValues(510), ChartAdapter::ChartType::Bars);
     // This refill has no KeepUserView call before it, and it draws like the fresh chart.
     QCOMPARE(chart.RenderToImage(), grown.RenderToImage());
 }
@@ -367,12 +382,8 @@
     const auto grow = [timeAxis](ChartAdapter& chart, int rows) {
         FillHistory(chart, std::vector<double>(static_cast<std::size_t>(rows), 2.0),
                     ChartAdapter::ChartType::Bars);
-        if (timeAxis) {
-            std::vector<double> keys;
-            for (int r = 0; r < rows; ++r)
-                keys.push_back(1'800'000'000.0 + 2.0 * r);
-            chart.SetTimeKeys(keys);
-        }
+        if (timeAxis)
+            chart.SetTimeKeys(ReceptionTimes(rows, FirstReception, 2.0));
     };
     ChartAdapter chart;
     chart.resize(600, 300);
@@ -381,10 +392,7 @@
     chart.RenderToImage();
     auto* plot = chart.findChild<QWidget*>();
     // Five notches near the right edge narrow the view to fewer than 400 of the 500 rows' width.
-    const QPointF nearTheEnd(590, 150);
-    QWheelEvent wheel(nearTheEnd, plot->mapToGlobal(nearTheEnd), QPoint(), QPoint(0, 5 * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    TurnWheel(plot, QPointF(590, 150), 5);
     const auto [lower, upper] = ChartReadBack::KeyRange(chart);
     const double step = timeAxis ? 2.0 : 1.0;
     QVERIFY(upper - lower < 400 * step);
@@ -401,7 +409,7 @@
     const auto [slidLower, slidUpper] = ChartReadBack::KeyRange(chart);
     // The view must end half a step past the newest key. On the row axis that key is 530, giving
     // 530.5; on the time axis it is 1.8e9 + 1058, giving 1.8e9 + 1059.
-    const double newestEnd = (timeAxis ? 1'800'000'000.0 + 2.0 * 529 : 530.0) + step / 2;
+    const double newestEnd = (timeAxis ? FirstReception + 2.0 * 529 : 530.0) + step / 2;
     QCOMPARE(slidUpper, newestEnd);
     // The width is compared with qFuzzyCompare, since the keys near 1.8e9 lose precision when
     // subtracted.
@@ -418,7 +426,7 @@
         // The values alternate between 1 and 9 so the line zigzags and shows in colour.
         values.push_back(i % 2 == 0 ? 1.0 : 9.0);
         // The first pass covers keys 0..290 s, and the second 3900..4190 s after the start.
-        keys.push_back(1'800'000'000.0 + (i < 30 ? i * 10 : 3600 + i * 10));
+        keys.push_back(FirstReception + (i < 30 ? i * 10 : 3600 + i * 10));
     }
     FillHistory(chart, values, ChartAdapter::ChartType::Line);
     chart.SetTimeKeys(keys);
@@ -452,13 +460,9 @@
     chart.resize(900, 300);
     FillHistory(chart, std::vector<double>(static_cast<std::size_t>(rows), 1.0),
                 ChartAdapter::ChartType::Line);
-    std::vector<double> keys;
-    for (int r = 0; r < rows; ++r)
-        keys.push_back(1'800'000'000 + 0.37 + r * spacing);
-    chart.SetTimeKeys(keys);
-    chart.RenderToImage();
-    QStringList labels = ChartReadBack::TickLabels(chart);
-    labels.removeAll(QString());
+    chart.SetTimeKeys(ReceptionTimes(rows, FirstReception + 0.37, spacing));
+    chart.RenderToImage();
+    const QStringList labels = DrawnLabels(chart);
     QVERIFY2(!labels.isEmpty(), "the axis has labels");
     // A set built from the labels is smaller than the list whenever two labels are the same.
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
